When RLIMIT_RTPRIO permits a real-time priority lower than the one requested and RealtimeKit does not help, makeThreadRealtime leaves the audio thread at normal priority. It should then settle for the priority that the limit permits, since that still runs ahead of ordinary work.

makeThreadRealtime makes one direct attempt, sched_setscheduler with SCHED_FIFO at exactly the requested priority, and otherwise returns whatever viaRealtimeKit says. For an unprivileged process, Linux refuses a priority above the soft RLIMIT_RTPRIO, even when that limit allows a smaller one. viaRealtimeKit returns false at once without a QCoreApplication, and it also needs the system bus. So a user with a modest limit and no RealtimeKit ends up with no real-time scheduling at all, although the kernel would grant some.

I keep the current order and add a last step. The request is tried directly at full priority, then through RealtimeKit, and only when both fail does the thread fall back to what the limit permits. Lowering the priority before asking RealtimeKit would be simpler, but it would give a weaker result to anyone who gets the full priority from RealtimeKit today. I also leave the soft limit alone instead of raising it towards the hard one, because that would change a setting of the whole process. The direct call is now needed twice, so it moves into a helper that keeps SCHED_RESET_ON_FORK for both attempts.

Suppose the request is 4, the soft limit is 2 and there is no QCoreApplication. Today the direct call fails, viaRealtimeKit returns false, and so does the function. With the fallback, the thread gets SCHED_FIFO at 2 and the function returns true. With a limit of 0 the result is still false. The fallback also requires the permitted value to be below the request, so a limit of 10 does not repeat an attempt at 4 that has already failed, and a zero or negative request never turns into a real-time one. An unlimited value is capped at sched_get_priority_max(SCHED_FIFO) before it is converted to int.

The function's meaning holds: true still says that the thread runs at real-time priority. The audio link stores that result, so its flag can be true at a priority below the requested one, as it already can when RealtimeKit's maximum is lower than the request. A test could lower the soft limit to 2 in an unprivileged process without a QCoreApplication, request 4, and check both the policy and the priority. It has to skip where the hard limit is below 2.

@@ -29,6 +29,21 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Asks the scheduler directly, which is allowed as root or within RLIMIT_RTPRIO.
+bool viaScheduler(int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    // A child started from this thread would not inherit the priority.
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The highest priority that RLIMIT_RTPRIO permits this process, or 0 for none.
+int permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO))));
+}
+
 bool viaRealtimeKit(int priority) {
     // The bus's connection lives in the application's D-Bus thread; there is none without one.
     if (QCoreApplication::instance() == nullptr) return false;
@@ -49,11 +64,10 @@
 }  // namespace
 
 bool makeThreadRealtime(int priority) {
-    sched_param p{};
-    p.sched_priority = priority;
-    // A child started from this thread would not inherit the priority.
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) return true;
-    return viaRealtimeKit(priority);
+    if (viaScheduler(priority) || viaRealtimeKit(priority)) return true;
+    // A lower real-time priority than the one asked for still goes before ordinary work.
+    const int permitted = permittedPriority();
+    return permitted > 0 && permitted < priority && viaScheduler(permitted);
 }
 
 }  // namespace platform
